Simplify how the share cache check turns its findings into a decision. Today the rule that a missing bookkeeping key means a rebuild, while any other read error is a failure, is written out twice in `Check`, and the reason is given at only one of the two places. `ORBOShareDBCheckAndRebuild` then compares the resulting state in a chain of ifs in which the reopen case is never named. State the rule once, with its reason, and make the handling of every state explicit. Return values, recorded error codes and the order of the tests must stay as they are.

`Check` asks the store two questions whose answers have the same shape. `ORBOBDbDeprecatedGet` and `ORBOBDbIsNeedToRebuild` both give a negative value when the marker cannot be read, 1 when something has to be done, and 0 when all is well. After each call the code repeats the same expression: if `OBLIBLastErrorGet()` is `ERR_KEY_NOT_FOUND` the state is `kRebuild`, otherwise it is `kFailed`. The comment that explains why a missing key is not a failure stands only at the deprecated marker. Someone who changes the rule there can easily miss the second copy, and someone who reads the second copy has to guess the reason.

The two calls differ only in what the value 1 means. For the deprecated marker it means `kReopen`, because the open handle no longer matches the live file. For the sync time it means `kRebuild`. So I want one small helper, `MarkerState`, that takes the result of the query and the state that 1 stands for. A negative result goes through the missing-key rule, 1 gives the state passed in, and any other value gives `kCurrent`. The explanation of the missing key moves to this helper, where it covers both queries.

At the deprecated marker the present code joins two tests in one condition: `deprecated == 1 || !SameCacheFile(db, st)`. With the helper these become two steps. First, any marker state other than `kCurrent` is returned. Then `SameCacheFile` is asked, and a different file gives `kReopen`. The short circuit is kept, since a marker of 1 still returns before `SameCacheFile` is called. The sync time query is the last test, so its helper result can be returned directly, because `kCurrent` is then the right answer for the whole check.

Two inputs show that the results hold. Suppose the deprecated marker is missing, so `ORBOBDbDeprecatedGet` returns -1 with `ERR_KEY_NOT_FOUND` recorded. The present lines enter the `deprecated < 0` branch and return `kRebuild`. The new lines call `MarkerState(-1, State::kReopen)`, which also returns `kRebuild`, and `Check` passes it on because it is not `kCurrent`. Now suppose the marker is 0, the file is the same, and `ORBOBDbIsNeedToRebuild` returns 1. At present `need == 1` gives `kRebuild`, and `MarkerState(1, State::kRebuild)` gives the same state.

The last error needs care, because the helper reads it after the query has run. The query is evaluated as an argument, so it has finished before the body of `MarkerState` starts, and no other library call comes between the two. The helper therefore sees the code that the failing query recorded, as the inline expression does today. With a code such as `ERR_DB_READ` the result is `kFailed`, and the helper records nothing of its own. This agrees with the comment on the enum, which says that `kFailed` leaves the last error as the failing call set it.

In `ORBOShareDBCheckAndRebuild` the state is compared three times in a row, and `kReopen` is simply what remains after the comparisons. A comment has to explain that both `kRebuild` and `kReopen` arrive at the reopen. A `switch` over the enum suits this better. `kFailed` returns -1 and `kCurrent` returns 0. `kRebuild` runs `ShareDbRebuild` and then falls through, marked with `[[fallthrough]]`, to `kReopen`, which breaks out to the reopen. I leave out a `default` label so that a compiler with switch warnings on can point out a state added later and not handled. The comment above the reopen stays true, so I keep it.

I also consider handing the whole check to `CheckCacheFiles`, which the program already declares for the account and share caches and which follows nearly the same rules. It would remove more code, but its declaration does not say what happens when the sync time stamp is missing, and its log lines may differ. Both points would have to be checked first. A local helper keeps every decision in the place where it is made now, so I prefer it for a change that is meant to alter no result.

Callers should notice nothing. `ShareDbOpenAndCheck` treats a result below 0 as failure, and -1 still comes back in the same cases, with 0 for a current cache and 1 after a successful reopen. When `ShareDbRebuild` fails, its code is still recorded before -1 is returned. The one visible trace is that source line numbers recorded through `__LINE__` move with their statements, and it is unlikely that anything depends on them.

A test should pin down the missing-key rule for both markers separately, since they now share one implementation. With the deprecated marker deleted from an otherwise good cache, the call should rebuild and return 1, and the same should hold with only the sync time marker deleted. A cache marked deprecated with the value 1 should be reopened and give 1, which shows that the state passed to `MarkerState` is the right one at that call. A current cache should give 0 and keep its handle.

@@ -24,6 +24,16 @@
 // kFailed leaves the last error as the failing call set it.
 enum class State { kCurrent, kRebuild, kReopen, kFailed };
 
+// What the result of a marker query says about the cache: a negative result is a failed read, 1
+// gives `when_one`, and any other value finds nothing wrong. A missing bookkeeping key means the
+// cache was never stamped, so it is rebuilt rather than reported as a failure.
+State MarkerState(int result, State when_one) {
+    if (result < 0) {
+        return OBLIBLastErrorGet() == ERR_KEY_NOT_FOUND ? State::kRebuild : State::kFailed;
+    }
+    return result == 1 ? when_one : State::kCurrent;
+}
+
 // The tests run in order: a file that is missing, untrusted or too small is rebuilt; a deprecated
 // marker or a different file from the handle's means reopen; smb.conf newer than the cache means
 // rebuild.
@@ -42,23 +52,15 @@
              path.c_str(), static_cast<unsigned long long>(st.st_size));
         return State::kRebuild;
     }
-    const int deprecated = ORBOBDbDeprecatedGet(db);
-    if (deprecated < 0) {
-        // A missing bookkeeping key means the cache was never stamped, so it is rebuilt rather
-        // than reported as a failure.
-        return OBLIBLastErrorGet() == ERR_KEY_NOT_FOUND ? State::kRebuild : State::kFailed;
-    }
-    if (deprecated == 1 || !SameCacheFile(db, st)) return State::kReopen;
+    const State marker = MarkerState(ORBOBDbDeprecatedGet(db), State::kReopen);
+    if (marker != State::kCurrent) return marker;
+    if (!SameCacheFile(db, st)) return State::kReopen;
     struct stat conf {};
     if (stat(RealPath(ORBO_SMB_CONF).c_str(), &conf) != 0) {
         OBLIB_SET_ERROR(StatFailureCode(errno));
         return State::kFailed;
     }
-    const int need = ORBOBDbIsNeedToRebuild(db, conf.st_mtime);
-    if (need < 0) {
-        return OBLIBLastErrorGet() == ERR_KEY_NOT_FOUND ? State::kRebuild : State::kFailed;
-    }
-    return need == 1 ? State::kRebuild : State::kCurrent;
+    return MarkerState(ORBOBDbIsNeedToRebuild(db, conf.st_mtime), State::kRebuild);
 }
 
 }  // namespace
@@ -71,14 +73,19 @@
             OBLIB_SET_ERROR(ERR_BAD_PARAMETERS);
             return -1;
         }
-        const State state = Check(*ppDb);
-        if (state == State::kFailed) return -1;
-        if (state == State::kCurrent) return 0;
-        if (state == State::kRebuild) {
-            if (const int code = ShareDbRebuild(*ppDb); code != 0) {
-                OBLIB_SET_ERROR(code);
+        switch (Check(*ppDb)) {
+            case State::kFailed:
                 return -1;
-            }
+            case State::kCurrent:
+                return 0;
+            case State::kRebuild:
+                if (const int code = ShareDbRebuild(*ppDb); code != 0) {
+                    OBLIB_SET_ERROR(code);
+                    return -1;
+                }
+                [[fallthrough]];
+            case State::kReopen:
+                break;
         }
         // Both kRebuild, after its rebuild, and kReopen reach this reopen.
         if (ORBOShareDBOpen(ppDb, ORBO_SHARE_DB_PATH) < 0) return -1;
